The tests for stored text files never touch the parts meant for large files or raw bytes. Nothing checks the item reader that works on the caller's text without copying it, a reader moved halfway through a text, a file replaced in pieces, or bytes written unconverted. A mistake there could damage a job or settings file while the tests still pass. Please cover these paths: same items as the copying reader, old file intact until the replacement completes, restart and abandonment, permissions, symbolic links, and failures that leave no temporary file.

The tests reach the reader through alle_elemente, which takes a std::string, moves it into an Elementleser and collects items until Element returns no value. Every check that goes through this helper therefore exercises a reader that owns its text. On the writing side, the checks call Textdatei_Schreiben with a list of lines. Both are the convenient forms, and both hold the whole content in memory, the reader as one string and the writer as a list of lines.

The headers offer more than that. Elementleser::Ohne_Kopie reads a text that outlives the reader, and its comment names files of a hundred megabytes as the reason. Dateiersatz replaces a file in pieces so that a large file never has to lie in memory whole. Bytes_Schreiben replaces a file with the bytes as they are. Each makes promises in its comment that no check here holds it to, so I want to turn those promises into checks.

The move constructor of Elementleser deserves the most care. The reader keeps a std::string and a std::string_view, and the view may point into that very string. When the string is short, its characters usually lie inside the string object itself, so a moved reader must point its view at the new string. When the reader was made by Ohne_Kopie, the view has to stay on the caller's text. The constructor separates the two cases by comparing data pointers, and a slip there would read dead memory.

I let alle_elemente take an Elementleser by value and keep a std::string overload that builds one. The existing calls stay as they are: the constructor from std::string is explicit, so a string or a literal can only select the string overload. Passing a reader by value also means that a named reader has to be moved in, which suits the move test. The alternative is a second helper with the same loop, and that would only duplicate code.

With that helper, the table of item cases can run through both kinds of reader. Take the case with the open quote, whose text is a quote, abc, CR LF and d. Today the loop checks only that the owning reader gives "abc" and "d". Afterwards the same text also goes through Ohne_Kopie and must give the same two items. The expected lists are shared, so the two readers cannot drift apart without a failure that carries the case name.

The same reasoning applies to quoted values. The loop in the Text_Wert test reads each text back followed by a line end and followed by a comma. I add the comma form through Ohne_Kopie and keep the stored string in a named variable, because the reader only views it. For the last text in the list, "ä, ß", the comma inside has to stay in the first item, and "x" has to come out as the second one.

Ohne_Kopie needs a check of its own, because equal items alone do not show that nothing was copied. I take the text "a,b,c", view its first three characters, make the reader and then change the third character to x. A reader without a copy gives "a" and "x", while a copying one would give "a" and "b". The view also ends before the last comma, so "c" must not appear. Replacing one character does not reallocate the string, so the view stays valid.

For the move I use a text of "a", a line end, a word and ",c", once with a one-letter word and once with a word of 200 letters. These probably cover both the text stored inside the string object and the text on the heap. Each reader takes "a" first and is then moved. The new reader must report line 2, because the next read starts there, and must give the word and "c". Repeating this for the owning reader and the one from Ohne_Kopie covers both branches of the constructor.

Writing in pieces takes the same three calls each time, so a small helper opens a Dateiersatz, writes every piece and finishes. It returns false as soon as one call fails, which lets the error cases use it too. In the write test the pieces deliberately split "Größe" between two Windows-1252 bytes and split a CR LF pair. The file must hold the plain concatenation, "Größe" in Windows-1252 with CR LF, then x with CR LF. Bytes_Schreiben gets a zero byte, a lone LF and the byte F6, which would reveal any conversion or any stop at the zero byte.

The central promise of Dateiersatz is that nothing shows at the target before Abschliessen succeeds. I start with a file that holds "alt", write "neu" through a writer and let it be destroyed unfinished. The file must still hold "alt", and the folder must hold exactly one entry. A second writer first writes "ein langer Anfang", calls Neu_Beginnen and writes "neu". The old content must stand until Abschliessen, and then the file must be exactly "neu". The first text is longer on purpose, because leftovers of a failed truncation would otherwise stay hidden.

Permissions are easy to get wrong in a replace by rename, since the new file begins life with its own mode. A single expected mode could match by luck, depending on how the temporary file is created. I therefore run two modes, owner read and write alone, and the same with group read. A fixed creation mode can satisfy one of them at most. Both the piecewise writer and Bytes_Schreiben are checked. I leave the owner and group out, because changing them normally needs privileges that a test run should not require.

The failure checks sit beside the existing ones. Textdatei_Schreiben into the missing folder "fehlt" already has to give error 75, so Bytes_Schreiben gets the same expectation there, and Oeffnen of a Dateiersatz must return false because the temporary file has no folder to live in. For the target b.INI that is a folder, I only require that the piecewise replace as a whole fails. The header does not say whether opening or finishing notices it, so pinning the step would claim too much. The existing count of one entry then covers the leftovers of all three writers.

The symbolic link test also extends naturally. After Textdatei_Schreiben through the link, I write "ne" and "u 2" in pieces and then "neu 3" with Bytes_Schreiben. Each time the real file must hold the new content, and at the end the link must still be a link. Textdatei_Schreiben is documented to replace as Bytes_Schreiben does, so the paths probably share code. The test should hold even if someone separates them later.

All of these expectations follow from the comments and the inline code in the headers, so they should hold with the program as it stands. No existing check is loosened or removed, and the opening comment of the tests names the wider scope. Two standard headers become direct includes: string_view for the pieces and utility for std::move. The permission and link checks assume a POSIX file system, which the existing use of create_symlink largely assumes already.

@@ -1,4 +1,5 @@
-// Stored text files: encodings, the item reader, value quoting and the atomic replace.
+// Stored text files: encodings, the item reader with and without its own copy, value quoting and
+// the atomic replace, whole and in pieces.
 #include "core/Textdatei.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Testumgebung.h"
 #include "core/Elementleser.h"
@@ -14,11 +17,20 @@
 namespace {
 
 // Reads until Element returns no value, which it does at the end of the text.
-std::vector<std::string> alle_elemente(std::string text) {
-  Elementleser leser(std::move(text));
+std::vector<std::string> alle_elemente(Elementleser leser) {
   std::vector<std::string> elemente;
   while (auto e = leser.Element()) elemente.push_back(*e);
   return elemente;
+}
+std::vector<std::string> alle_elemente(std::string text) { return alle_elemente(Elementleser(std::move(text))); }
+
+// Replaces the file piece by piece; false as soon as one step fails.
+bool stueckweise_schreiben(const std::filesystem::path& datei, const std::vector<std::string_view>& stuecke) {
+  Dateiersatz ersatz;
+  if (!ersatz.Oeffnen(datei)) return false;
+  for (const auto stueck : stuecke)
+    if (!ersatz.Schreiben(stueck)) return false;
+  return ersatz.Abschliessen();
 }
 
 TEST(Elementleser, Elemente_enden_an_Komma_und_Zeilenende) {
@@ -39,7 +51,11 @@
       {"Anfuehrungszeichen", "\"C:\\a, b\" Rest,x\r\n\"\"\r\n", V{"C:\\a, b", "x", ""}},
       {"offenes Anfuehrungszeichen", "\"abc\r\nd", V{"abc", "d"}},
   };
-  for (const auto& f : faelle) EXPECT_EQ(alle_elemente(f.text), f.elemente) << f.name;
+  // The reader without its own copy must split every text the same way.
+  for (const auto& f : faelle) {
+    EXPECT_EQ(alle_elemente(f.text), f.elemente) << f.name;
+    EXPECT_EQ(alle_elemente(Elementleser::Ohne_Kopie(f.text)), f.elemente) << f.name;
+  }
 }
 
 TEST(Elementleser, Zeilen_Zahlelemente_und_Zeilennummer) {
@@ -61,6 +77,29 @@
   EXPECT_EQ(leser.Zeile(), std::nullopt);
 }
 
+TEST(Elementleser, Ohne_Kopie_liest_den_Text_des_Aufrufers) {
+  std::string text = "a,b,c";
+  // The view ends before the last comma, so "c" is not part of what is read.
+  Elementleser leser = Elementleser::Ohne_Kopie(std::string_view(text).substr(0, 3));
+  text[2] = 'x';  // the reader sees this, because it holds no copy
+  EXPECT_EQ(alle_elemente(std::move(leser)), (std::vector<std::string>{"a", "x"}));
+}
+
+TEST(Elementleser, Verschobener_Leser_liest_an_seiner_Stelle_weiter) {
+  // A short text may lie inside the string object itself, a long one lies outside it.
+  for (const auto& wort : {std::string("b"), std::string(200, 'b')}) {
+    const std::string text = "a\r\n" + wort + ",c";
+    Elementleser eigener(text);
+    Elementleser ohne_kopie = Elementleser::Ohne_Kopie(text);
+    for (Elementleser* leser : {&eigener, &ohne_kopie}) {
+      EXPECT_EQ(leser->Element(), "a");
+      Elementleser weiter(std::move(*leser));
+      EXPECT_EQ(weiter.Zeilennummer(), 2);
+      EXPECT_EQ(alle_elemente(std::move(weiter)), (std::vector<std::string>{wort, "c"}));
+    }
+  }
+}
+
 TEST(Elementleser, Text_Wert_liest_sich_unveraendert_zurueck) {
   const std::vector<std::string> texte = {
       "/home/a", "/home/a,b", " a", "a ", "\"a", "a,\"b", "a\"b", "\"\"", "", "C:\\x, \"y\", z", "ä, ß",
@@ -70,6 +109,8 @@
   for (const auto& text : texte) {
     EXPECT_EQ(alle_elemente(Text_Wert(text) + "\r\n"), std::vector<std::string>{text}) << text;
     EXPECT_EQ(alle_elemente(Text_Wert(text) + ",x"), (std::vector<std::string>{text, "x"})) << text;
+    const std::string gespeichert = Text_Wert(text) + ",x";
+    EXPECT_EQ(alle_elemente(Elementleser::Ohne_Kopie(gespeichert)), (std::vector<std::string>{text, "x"})) << text;
   }
   EXPECT_EQ(Text_Wert("/home/a"), "/home/a");
   EXPECT_EQ(Text_Wert("/home/a,b"), "\"/home/a,b\"");
@@ -112,8 +153,58 @@
   ASSERT_TRUE(Textdatei_Schreiben(datei, {"Ω ä"}, fehler));
   EXPECT_EQ(test::Datei_Bytes(datei), "Ω ä\r\n");
   EXPECT_EQ(Textdatei_Lesen(datei, fehler), "Ω ä\r\n");
+
+  // Bytes are written as they are: a zero byte, a lone LF and a Windows-1252 byte stay.
+  const std::string bytes("\0a\n\xF6", 4);
+  ASSERT_TRUE(Bytes_Schreiben(datei, bytes, fehler));
+  EXPECT_EQ(test::Datei_Bytes(datei), bytes);
+  // Pieces are joined without a gap, even inside a word or a CR LF.
+  ASSERT_TRUE(stueckweise_schreiben(datei, {"Gr\xF6", "\xDF" "e\r", "\nx\r\n"}));
+  EXPECT_EQ(test::Datei_Bytes(datei), "Gr\xF6\xDF" "e\r\nx\r\n");
   // Only the file is left in the folder, so no temporary file remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {}), 1);
+}
+
+TEST(Dateiersatz, Alter_Inhalt_bleibt_bis_zum_Abschliessen) {
+  test::Temp_Ordner ordner;
+  const auto datei = ordner.Pfad() / "a.INI";
+  test::Datei_Anlegen(datei, "alt");
+  {
+    Dateiersatz abgebrochen;
+    ASSERT_TRUE(abgebrochen.Oeffnen(datei));
+    ASSERT_TRUE(abgebrochen.Schreiben("neu"));
+  }
+  // Destroyed before Abschliessen: the old file stays and the temporary file is gone.
+  EXPECT_EQ(test::Datei_Bytes(datei), "alt");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {}), 1);
+
+  Dateiersatz ersatz;
+  ASSERT_TRUE(ersatz.Oeffnen(datei));
+  // Longer than the final text, so that anything left behind by Neu_Beginnen would show.
+  ASSERT_TRUE(ersatz.Schreiben("ein langer Anfang"));
+  ASSERT_TRUE(ersatz.Neu_Beginnen());
+  ASSERT_TRUE(ersatz.Schreiben("neu"));
+  EXPECT_EQ(test::Datei_Bytes(datei), "alt");
+  ASSERT_TRUE(ersatz.Abschliessen());
+  EXPECT_EQ(test::Datei_Bytes(datei), "neu");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {}), 1);
+}
+
+TEST(Dateiersatz, Zugriffsrechte_bleiben_erhalten) {
+  using std::filesystem::perms;
+  test::Temp_Ordner ordner;
+  const auto datei = ordner.Pfad() / "a.INI";
+  Fehlerzustand fehler;
+  test::Datei_Anlegen(datei, "alt");
+  // Two modes, because a fixed mode of the new file could match one of them by chance.
+  const auto eigene = perms::owner_read | perms::owner_write;
+  for (const auto rechte : {eigene, eigene | perms::group_read}) {
+    std::filesystem::permissions(datei, rechte);
+    ASSERT_TRUE(stueckweise_schreiben(datei, {"n", "eu"}));
+    EXPECT_TRUE(std::filesystem::status(datei).permissions() == rechte);
+    ASSERT_TRUE(Bytes_Schreiben(datei, "neu", fehler));
+    EXPECT_TRUE(std::filesystem::status(datei).permissions() == rechte);
+  }
 }
 
 TEST(Textdatei, Fehler_beim_Lesen_und_Schreiben) {
@@ -131,12 +222,20 @@
   EXPECT_FALSE(Textdatei_Schreiben(ordner.Pfad() / "fehlt" / "a.INI", {"x"}, fehler));
   EXPECT_EQ(fehler.Nummer, 75);
   EXPECT_EQ(fehler.Beschreibung, "Fehler beim Zugriff auf Pfad/Datei");
+  fehler.Loeschen();
+  EXPECT_FALSE(Bytes_Schreiben(ordner.Pfad() / "fehlt" / "a.INI", "x", fehler));
+  EXPECT_EQ(fehler.Nummer, 75);
+  EXPECT_FALSE(Dateiersatz().Oeffnen(ordner.Pfad() / "fehlt" / "a.INI"));
 
   // The target cannot be replaced (it is a folder): the temporary file is removed again.
   fehler.Loeschen();
   std::filesystem::create_directory(ordner.Pfad() / "b.INI");
   EXPECT_FALSE(Textdatei_Schreiben(ordner.Pfad() / "b.INI", {"x"}, fehler));
   EXPECT_EQ(fehler.Nummer, 75);
+  fehler.Loeschen();
+  EXPECT_FALSE(Bytes_Schreiben(ordner.Pfad() / "b.INI", "x", fehler));
+  EXPECT_EQ(fehler.Nummer, 75);
+  EXPECT_FALSE(stueckweise_schreiben(ordner.Pfad() / "b.INI", {"x"}));
   // Only the folder named b.INI remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner.Pfad()), {}), 1);
 }
@@ -152,6 +251,12 @@
   ASSERT_TRUE(Textdatei_Schreiben(link, {"neu"}, fehler));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::Datei_Bytes(echt), "neu\r\n");
+  // The same holds for a file written in pieces and for plain bytes.
+  ASSERT_TRUE(stueckweise_schreiben(link, {"ne", "u 2"}));
+  EXPECT_EQ(test::Datei_Bytes(echt), "neu 2");
+  ASSERT_TRUE(Bytes_Schreiben(link, "neu 3", fehler));
+  EXPECT_EQ(test::Datei_Bytes(echt), "neu 3");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
